The synthetic DNG for the load benchmark is laid out by hand, and its directory table is easy to get wrong. Each entry states its value type and value count separately from the values themselves, so changing a string or a list means correcting a number beside it, and nothing notices a mismatch. The same little-endian byte splitting is also written out several times. Please simplify this so that an entry's count always follows from its values and the byte order is expressed in one place. The generated file must stay byte for byte the same, so that benchmark figures remain comparable.

The DNG fixture is a small TIFF written by hand, and its directory is a table of `Entry` values with a tag, a type, a count and the little-endian bytes of the data. At present each row states all four. The comment above `Entry` admits the weakness: count "has to agree with data by hand". That is the main thing I want to remove, because a person has to keep up an agreement that the code could establish itself.

The second weakness is the repeated byte splitting. `put16` pushes the low byte and then the high byte, and `u16` does the same for a list. `put32` loops over four shifts, `u32` repeats that loop, and `rationals` contains it a third time with a cast. These are five spellings of one rule, namely that the least significant byte comes first. None of them is wrong, but a reader has to check each one to be sure that they agree.

A concrete case shows why the count matters. The row for tag 271 holds `text("Umbrix")` with a count of 7, which is six letters and the terminating zero. If someone changes the string to "Umbrix2", `text` produces 8 bytes while the row still says 7. The directory then declares a string without its terminator, and the compiler has nothing to object to. The result is a slightly malformed file, and how a reader treats it is up to that reader.

The type has the same problem, though less visibly. `u32({4095})` yields four bytes, and the row must also say type 4. If it said 3, the entry would announce a 16-bit value. Because the value sits low byte first and left-justified in its field, 4095 would even be read correctly, so the mistake could stay hidden until a larger value is used. The function that encodes the values already knows their width, so it is the natural place to decide the type as well.

So the helpers should build whole entries instead of bare byte vectors. `shorts` and `longs` take a tag and a list, set type 3 or 4, and take the count from the size of the list. `bytes` does the same for type 1 and `text` for type 2. Each row then reads as a tag and its values, and no count is typed in the table any more. The `Entry` struct itself keeps its four fields, so the code that writes the directory can go on using `e.type` and `e.count`.

I considered keeping the rows as they are and computing the count from `data.size()` and the type when the directory is written. That needs a table of type sizes, and it would still let a row pair the wrong type with the wrong encoder, only with a count that is now consistently wrong. Recording the count where the values are still a typed list avoids both the size table and the division. An assertion would be weaker again, since it would only report the mismatch and leave the number to be maintained.

Rationals need one exception. The same encoding serves type 5, the unsigned form, and type 10, the signed one, because a non-negative numerator has the same bytes in either. The helper cannot tell which one is meant, since the white balance row and the matrix row both pass plain doubles. I therefore leave the type as an explicit argument of `rationals`, and the comment there names both numbers. The count still comes from the list, so nine matrix values give 9 and three balance values give 3.

For the byte order, a single function, `appendLittleEndian`, takes the destination vector, a `uint32_t` and the number of bytes to write. `put16` and `put32` remain as short lambdas over `b`, because the directory code uses them and their names read well there. The entry helpers call the same function on `e.data`. I put it at namespace level just above the DNG writer instead of making it another lambda, so that the entry helpers stay capture-free as they are today.

The value 0.5 is a good check of the rational path. Today `n` is 5000 and `den` is 10000, and the nested loop emits 88 13 00 00 and then 10 27 00 00 in hexadecimal. With the shared function, the numerator goes out as four bytes and 10000 follows as another four, which gives the same eight bytes. The multiplication and the truncating conversion to `int32_t` stay exactly as they are, so no matrix coefficient can shift by a unit.

Negative numerators deserve a look, since the matrix contains several. An input of -0.5 would give -5000, and its conversion to `uint32_t` is 0xFFFFEC78, written as 78 EC FF FF. The present code casts to `uint32_t` before shifting, and the new code casts before the call, so both work on the same bit pattern. Shifting a negative signed value never comes into it. I want that cast visible at the call rather than left to an implicit conversion in the parameter.

In `text`, the length has to include the terminating zero both in the count and in the copied bytes. I compute it once as `std::strlen(s) + 1` and use it for both, so the two cannot drift apart. For "Umbrix" that is 7 and for "Umbrix Bench" it is 13, which are the numbers the table carries today. The "Umbrix2" case from above would now give a count of 8 along with its 8 bytes, without anyone touching a second number.

The strip offset is the one entry that is filled in late. The placeholder row for tag 273 holds a zero, and the writing loop replaces its data once the offset is known. Since `longs` now returns an entry, the loop can assign the whole entry, keeping the tag through `e.tag`. Its type is 4 and its count is 1, the same as the placeholder, and both have already been written to the directory by then. The data is still four bytes, so the comment that patching moves nothing remains true.

I keep the 22 rows in their present order, because TIFF wants ascending tags and the comment above the table says so. The number of entries and the size of every data vector are unchanged, so the layout of the out-of-line values should not move either. The interface of the benchmark is not affected: `Entry` and its helpers are local to the writer, and `appendLittleEndian` lives in the anonymous namespace. It is also worth confirming that no other helper there already has that name.

The most useful check is to generate the file before and after and compare the two byte for byte, since the whole point is that the output stays the same. If the files differ, the first differing offset leads straight to the entry concerned. Beyond that, the DNG benchmark already refuses to report a figure when LibRaw cannot develop the file or when the image does not load as raw, so running it once confirms that the fixture is still accepted. No timing should change, because the file is written before the first measurement.

@@ -89,6 +89,11 @@
     return path;
 }
 
+// Appends the low `count` bytes of v, least significant first.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back((v >> (8 * i)) & 0xff);
+}
+
 // A minimal uncompressed Bayer DNG written by hand (little-endian TIFF).
 const fs::path& dngFile() {
     static const fs::path path = [] {
@@ -96,63 +101,69 @@
         // TIFF header: byte order mark, the number 42, and the offset 8 of the directory that
         // follows directly.
         std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-        auto put16 = [&](uint16_t v) { b.push_back(v & 0xff); b.push_back(v >> 8); };
-        auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xff); };
-        // One directory entry. count is the number of values of the given type, not bytes, and has
-        // to agree with data by hand: "Umbrix" counts 7 with its terminating zero, and three
-        // rationals count 3 but take 24 bytes.
+        auto put16 = [&](uint16_t v) { appendLittleEndian(b, v, 2); };
+        auto put32 = [&](uint32_t v) { appendLittleEndian(b, v, 4); };
+        // One directory entry. count is the number of values of the given type, not bytes: three
+        // rationals count 3 but take 24 bytes. The helpers below build whole entries and take the
+        // count from the values, so the two always agree.
         struct Entry {
             uint16_t tag, type;
             uint32_t count;
             std::vector<uint8_t> data;  // little-endian values
         };
-        auto u16 = [](std::initializer_list<uint16_t> v) {
-            std::vector<uint8_t> d;
-            for (uint16_t x : v) { d.push_back(x & 0xff); d.push_back(x >> 8); }
-            return d;
-        };
-        auto u32 = [](std::initializer_list<uint32_t> v) {
-            std::vector<uint8_t> d;
-            for (uint32_t x : v) for (int i = 0; i < 4; ++i) d.push_back((x >> (8 * i)) & 0xff);
-            return d;
-        };
-        auto rationals = [](std::initializer_list<double> v) {
-            std::vector<uint8_t> d;
+        auto bytes = [](uint16_t tag, std::initializer_list<uint8_t> v) {
+            return Entry{tag, 1, uint32_t(v.size()), v};
+        };
+        auto text = [](uint16_t tag, const char* s) {
+            const uint32_t n = uint32_t(std::strlen(s) + 1);  // with the terminating zero
+            return Entry{tag, 2, n, std::vector<uint8_t>(s, s + n)};
+        };
+        auto shorts = [](uint16_t tag, std::initializer_list<uint16_t> v) {
+            Entry e{tag, 3, uint32_t(v.size()), {}};
+            for (uint16_t x : v) appendLittleEndian(e.data, x, 2);
+            return e;
+        };
+        auto longs = [](uint16_t tag, std::initializer_list<uint32_t> v) {
+            Entry e{tag, 4, uint32_t(v.size()), {}};
+            for (uint32_t x : v) appendLittleEndian(e.data, x, 4);
+            return e;
+        };
+        auto rationals = [](uint16_t tag, uint16_t type, std::initializer_list<double> v) {
+            Entry e{tag, type, uint32_t(v.size()), {}};
             for (double x : v) {
-                // Stores x as a fraction over 10000, so 0.5 becomes 5000 / 10000. The helper
-                // serves both the signed and the unsigned rational type, because a non-negative
-                // numerator has the same bytes in either.
-                const int32_t n = int32_t(x * 10000), den = 10000;
-                for (int32_t y : {n, den}) for (int i = 0; i < 4; ++i) d.push_back((uint32_t(y) >> (8 * i)) & 0xff);
+                // Stores x as a fraction over 10000, so 0.5 becomes 5000 / 10000. The caller names
+                // the type, 5 for unsigned or 10 for signed, because a non-negative numerator has
+                // the same bytes in either.
+                appendLittleEndian(e.data, uint32_t(int32_t(x * 10000)), 4);
+                appendLittleEndian(e.data, 10000, 4);
             }
-            return d;
-        };
-        auto text = [](const char* s) { std::vector<uint8_t> d(s, s + std::strlen(s) + 1); return d; };
+            return e;
+        };
         const uint32_t dataBytes = kWidth * kHeight * 2;
         // TIFF wants entries in ascending tag order, so a new one must go in its sorted place.
         std::vector<Entry> entries = {
-            {254, 4, 1, u32({0})},
-            {256, 4, 1, u32({kWidth})},
-            {257, 4, 1, u32({kHeight})},
-            {258, 3, 1, u16({16})},
-            {259, 3, 1, u16({1})},
-            {262, 3, 1, u16({32803})},
-            {271, 2, 7, text("Umbrix")},
-            {272, 2, 6, text("Bench")},
-            {273, 4, 1, u32({0})},  // patched below
-            {274, 3, 1, u16({1})},
-            {277, 3, 1, u16({1})},
-            {278, 4, 1, u32({kHeight})},
-            {279, 4, 1, u32({dataBytes})},
-            {284, 3, 1, u16({1})},
-            {33421, 3, 2, u16({2, 2})},
-            {33422, 1, 4, {0, 1, 1, 2}},
-            {50706, 1, 4, {1, 4, 0, 0}},
-            {50708, 2, 13, text("Umbrix Bench")},
-            {50717, 4, 1, u32({4095})},
-            {50721, 10, 9, rationals({0.6722, -0.0635, -0.0963, -0.4287, 1.2460, 0.2028, -0.0908, 0.2162, 0.5668})},
-            {50728, 5, 3, rationals({0.5, 1.0, 0.8})},
-            {50778, 3, 1, u16({21})},
+            longs(254, {0}),
+            longs(256, {kWidth}),
+            longs(257, {kHeight}),
+            shorts(258, {16}),
+            shorts(259, {1}),
+            shorts(262, {32803}),
+            text(271, "Umbrix"),
+            text(272, "Bench"),
+            longs(273, {0}),  // patched below
+            shorts(274, {1}),
+            shorts(277, {1}),
+            longs(278, {kHeight}),
+            longs(279, {dataBytes}),
+            shorts(284, {1}),
+            shorts(33421, {2, 2}),
+            bytes(33422, {0, 1, 1, 2}),
+            bytes(50706, {1, 4, 0, 0}),
+            text(50708, "Umbrix Bench"),
+            longs(50717, {4095}),
+            rationals(50721, 10, {0.6722, -0.0635, -0.0963, -0.4287, 1.2460, 0.2028, -0.0908, 0.2162, 0.5668}),
+            rationals(50728, 5, {0.5, 1.0, 0.8}),
+            shorts(50778, {21}),
         };
         // Two bytes of entry count, 12 per entry, and four for the next-directory offset. With
         // these 22 entries that is 270, so out-of-line values start at 8 + 270 = 278.
@@ -179,7 +190,7 @@
             put32(e.count);
             // The strip offset is known only once all out-of-line values are laid out. The
             // placeholder also has four bytes, so patching it moves nothing.
-            if (e.tag == 273) e.data = u32({stripOffset});
+            if (e.tag == 273) e = longs(e.tag, {stripOffset});
             if (e.data.size() <= 4) {
                 std::vector<uint8_t> v = e.data;
                 // Short values are left-justified in the four-byte field, with zeros after them.
